The download tests check the size limits only from one side or at a distance. A file one byte too large for the buffer is refused, but no test downloads a file of exactly the buffer's size. The root/code document becomes a file in a 300-byte reply, although the limit is 255. The largest accepted reply is not tested at its exact size, and neither is the first Content-Length above 2147483647. Please cover these limits on both sides, so that an off-by-one error in a comparison makes a test fail. The existing checks must stay.

The download contract has four size limits on the reply. A file may be as large as the buffer, a whole reply may be as large as kMaxDownloadReply (525312 bytes), a reply of at most kShortDownloadReply (255 bytes) may be a root/code result, and a Content-Length may go up to 2147483647. Each limit is a single comparison, and the usual mistake there is to confuse "less than" with "at most". Only a pair of inputs that lie directly on either side of the limit detects that mistake.

The present cases do not form such pairs. The failure table refuses 100 bytes for a size of 99, which is the first refused value for the buffer, but its accepted partner is missing. The row for a reply that is too large announces 600000 bytes, about 75000 more than the limit. The short-reply test switches from result to file at 300 bytes, which is 45 bytes past the limit. The Content-Length table has 2147483647 as an accepted value, but the refused value next to it, 99999999999, is far away.

The short-reply case shows what can go wrong. Suppose the download treated only replies below 255 bytes as a camera result. With the present lines, the 300-byte reply is still a file, so that check passes and the error stays hidden. With a reply of exactly 255 bytes, the test expects 0x81FC8 and an untouched buffer, so the same error gives ZVK_OK with a copied document and fails. A limit that is too generous, for example 280, passes at 300 as well, but it fails at 256, where the test expects a file.

To hit these sizes I need replies with an exact total length. The present test already does this once, in place: it measures the reply with an empty X-Pad value and fills the value up to 300. I need the same arithmetic for 255, 256, 300 and the two sizes around kMaxDownloadReply, so I move it into a function beside rawReply, called paddedReply. Repeating the calculation in each test would hide the one number that matters there. Padding the body instead would change the file itself, and in the short-reply case the body has to stay the same so that only the total size decides.

paddedReply subtracts the unpadded size from the requested total. If the total is too small, the unsigned subtraction wraps round and the std::string constructor throws std::length_error. That is acceptable in a test, because the mistake is visible at once, but I state it in the comment. The short-reply test also keeps its assertion on the size of the built reply, so an error in the helper cannot silently move the input away from the limit.

For the largest reply I use a file of 524288 bytes. The status line takes 17 bytes, the empty X-Pad line 9, the Content-Length line 24 and the blank line 2, so the unpadded reply has 524340 bytes. A padding of 972 characters brings it to 525312, which leaves a head of exactly 1024 bytes. This matches the documented split into 512 KiB of file and 1 KiB of head. One more padding character gives 525313, which must be refused with ZVK_ERR_GENERAL although the file itself still fits the buffer.

The accepted sizes go into a test of their own, and the refused reply becomes a row of the failure table. That table already checks that the buffer and the length stay as they were, which is what I want for a refused reply. Its comment counts two rows close to a limit, so it has to say three now. In the refused case the download probably gives up as soon as the head announces too much, while the camera is still sending. The loopback support sends without SIGPIPE and accepts that the peer is gone, so this does no harm on the camera's side.

In the accepting test, the 100-byte file goes into a size of 100 while the fixture's buffer is larger. The byte after the file can therefore be checked against the fill character, which also detects a terminating zero. For the large file I enlarge the buffer first, because the size is passed on without a check against it. I compare that content with EXPECT_TRUE, since a failing EXPECT_EQ would print half a megabyte twice.

In the short-reply test, 256 and 300 run through the same loop, so the present 300-byte check stays complete. Both passes copy the same document, and the second could therefore succeed on what the first one left behind. For that reason I refill the buffer and reset received to 12345 before each download. The 255-byte case comes before the loop, while nothing has been copied yet and untouched() is still meaningful.

For GetContentLength, a single row with 2147483648 and the expected value -1 is enough, because 2147483647 is already there as the accepted neighbour. The expected values all follow from the documented contract of the download, so the program itself needs no change. If one of these cases fails, I would check the comparison behind it first and not adjust the test.

@@ -29,6 +29,15 @@
 std::string rawReply(const std::string& head, const std::string& body)
 {
     return "HTTP/1.1 200 OK\r\n" + head + "\r\n" + body;
+}
+
+// A reply of exactly total bytes, head and body together; the value of an X-Pad line fills it up.
+// A total too small for the unpadded reply ends in std::length_error.
+std::string paddedReply(const std::string& body, std::size_t total)
+{
+    const std::string lengthLine = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    const std::size_t base = rawReply("X-Pad: \r\n" + lengthLine, body).size();
+    return rawReply("X-Pad: " + std::string(total - base, 'p') + "\r\n" + lengthLine, body);
 }
 
 class DownloadTest : public ::testing::Test
@@ -110,12 +119,33 @@
     EXPECT_EQ(std::string(buffer.data(), file.size()), file);
 }
 
+TEST_F(DownloadTest, FilesAtTheSizeLimitsAreCopied)
+{
+    // A file of exactly the size passed for the buffer.
+    const std::string fitting(100, 'x');
+    answer(sdktest::httpReply(fitting));
+    EXPECT_EQ(download(100), ZVK_OK);
+    EXPECT_EQ(received, 100u);
+    EXPECT_EQ(std::string(buffer.data(), 100), fitting);
+    EXPECT_EQ(buffer[100], '#');
+
+    // The largest reply taken: 512 KiB of file behind a head of exactly 1 KiB.
+    const std::string largest(524288, 'y');
+    answer(paddedReply(largest, kMaxDownloadReply));
+    buffer.assign(largest.size(), '#');
+    EXPECT_EQ(download(524288), ZVK_OK);
+    EXPECT_EQ(received, largest.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(std::string(buffer.data(), buffer.size()) == largest);
+}
+
 TEST_F(DownloadTest, FailuresLeaveBufferAndLengthAlone)
 {
     struct Case
     {
-        // Two rows sit close to a limit: 100 bytes for a size of 99 is one too many, and "+5" is
-        // refused although exactly five bytes follow. Only the empty reply gives the connection
+        // Three rows sit close to a limit: 100 bytes for a size of 99 is one too many, so is a
+        // reply of kMaxDownloadReply + 1 bytes, and "+5" is refused although exactly five bytes
+        // follow. Only the empty reply gives the connection
         // error; once some bytes have arrived, the result is the general one.
         const char* name;
         std::string reply;
@@ -134,6 +164,8 @@
          ZVK_ERR_GENERAL},
         {"larger than any reply", rawReply("Content-Length: 600000\r\n", std::string(2000, 'x')),
          524288, ZVK_ERR_GENERAL},
+        {"one byte over the largest reply",
+         paddedReply(std::string(524288, 'x'), kMaxDownloadReply + 1), 524288, ZVK_ERR_GENERAL},
         {"no head end", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n", 4096, ZVK_ERR_GENERAL},
         {"nothing", "", 4096, ZVK_ERR_NO_CONNECTION},
     };
@@ -170,18 +202,26 @@
     EXPECT_EQ(download(), ZVK_OK);
     EXPECT_TRUE(untouched());
 
-    // The same body in a reply of 300 bytes is a file.
-    const std::string lengthLine = "\r\nContent-Length: " + std::to_string(refusal.size()) + "\r\n";
-    // The reply is first measured with an empty X-Pad value; adding 300 - base characters then
-    // brings it to exactly 300 bytes. The line break that ends X-Pad is the one at the start of
-    // lengthLine.
-    const std::size_t base = rawReply("X-Pad: " + lengthLine, refusal).size();
-    reply = rawReply("X-Pad: " + std::string(300 - base, 'p') + lengthLine, refusal);
-    ASSERT_EQ(reply.size(), 300u);
+    // The size of the whole reply decides: at exactly 255 bytes it is still the camera's result.
+    reply = paddedReply(refusal, kShortDownloadReply);
+    ASSERT_EQ(reply.size(), 255u);
     answer(reply);
-    EXPECT_EQ(download(), ZVK_OK);
-    EXPECT_EQ(received, refusal.size());
-    EXPECT_EQ(std::string(buffer.data(), refusal.size()), refusal);
+    EXPECT_EQ(download(), 0x81FC8);
+    EXPECT_TRUE(untouched());
+
+    // The same body in a reply of 256 bytes or more is a file.
+    for (const std::size_t total : {std::size_t(256), std::size_t(300)}) {
+        SCOPED_TRACE(total);
+        // Both passes copy the same text, so the traces of the one before are removed.
+        buffer.assign(buffer.size(), '#');
+        received = 12345;
+        reply = paddedReply(refusal, total);
+        ASSERT_EQ(reply.size(), total);
+        answer(reply);
+        EXPECT_EQ(download(), ZVK_OK);
+        EXPECT_EQ(received, refusal.size());
+        EXPECT_EQ(std::string(buffer.data(), refusal.size()), refusal);
+    }
 
     // A short reply that is not such a document is a file as well.
     answer(sdktest::httpReply("[onvif]\n"));
@@ -254,6 +294,7 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n", -1},
         {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n", -1},
         {"HTTP/1.1 200 OK\r\nContent-Length: 2147483647\r\n\r\n", 2147483647},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
